The test that says SendAllocateRequest and CreateSendIndication need a client of the socket does not prove it. Its snapshots never hold a client under a different socket, and the wrong-server check on CreateSendIndication passes merely because no peer has been learnt. Make both refusals fail when the lookup is wrong, and also cover a Send indication that is really built, so that a broken lookup cannot go unnoticed.

The weakness is in what the checks can distinguish. Snapshot() puts the fixture's clients under sock_, and the calls in this test also ask for sock_. The result 1 from SendAllocateRequest is therefore only exercised with an empty snapshot. A lookup that ignored the descriptor and took the first client would still return 1 for the empty table and 0 once NewClient(0) has run, so the test would pass although its name claims a client of the socket is needed.

The indication half has a subtler flaw. The call with Server(1) expects length to stay 4 and explains this by the missing client. The next call uses Server(0), which does have a client, and length stays 4 there too, because no peer is learnt yet. If the lookup wrongly handed back the client of Server(0) for Server(1), encoding would be refused for the lack of a peer and the first check would still see 4. With a learnt peer, the same mistake would build a message and length would rise above 24, which is the 20-byte STUN header plus the four bytes of "abcd".

So the client has to learn a peer before the lookup refusals are checked. The double already offers send_data_indication, and Exchange feeds whatever waits on the socket to the matching client. I expect the client to take its peer from REMOTE-ADDRESS in a Data indication. That is an inference from the interface, but the final positive check depends on it and would expose a wrong assumption. Writing the peer straight into the client's record would be shorter, but it would bypass the address lock and the path real traffic takes. The no-peer check on Server(0) has to come first, while it still means something, and the Server(1) check moves behind the exchange.

For the descriptor I prefer an overload of Snapshot that takes the fd over opening a second socket. The lookup compares numbers in the table, so sock_ + 1 is enough, and no packet should go to it because the entry must not match. The version without arguments keeps its meaning for its other callers. With the client under sock_ + 1, SendAllocateRequest for sock_ must return 1, and the existing count of one Allocate request then also shows that the refused call sends nothing. The comment about which call that request belongs to needs correcting, since it is now the third call.

The socket's local address may come back as the wildcard, so the test sets the loopback address explicitly before the double sends to it. The Allocate answer may still be queued at that point, which is harmless because Exchange empties the queue in order. For the built message I only require length above 24 rather than an exact size, since the exact set of attributes is not this test's concern. That positive case uses the same client and payload as the refusals, so it proves that only the lookup holds them back.

@@ -20,11 +20,13 @@
 class CandidatesManualTest : public ClientFixture {
 protected:
     CandidatesManualTest() : ClientFixture(&clock_) {}
-    // Puts each client of the fixture under the one test socket, in the order they stand in
-    // clients_, which is the table order the lookups follow.
-    ClientSnapshot Snapshot() {
+    // Puts each client of the fixture under the one test socket.
+    ClientSnapshot Snapshot() { return Snapshot(sock_); }
+    // The same under the descriptor given, in the order the clients stand in clients_, which is the
+    // table order the lookups follow.
+    ClientSnapshot Snapshot(int fd) {
         ClientSnapshot snap;
-        for (auto& c : clients_) snap.push_back({sock_, c});
+        for (auto& c : clients_) snap.push_back({fd, c});
         return snap;
     }
     ServerRef Server(int i) { return {server_.ip(i), server_.port(i)}; }
@@ -108,10 +110,12 @@
 }
 
 TEST_F(CandidatesManualTest, SendAllocateRequestAndSendIndicationNeedAClientOfTheSocket) {
-    // The snapshot is still empty here, so the single request counted below belongs to the second
-    // call.
+    // The snapshot is still empty here, and in the second call its client stands under another
+    // descriptor, so the single request counted below belongs to the third call.
     EXPECT_EQ(pellam::SendAllocateRequest(Snapshot(), sock_), 1);
     NewClient(0);
+    const int other_fd = sock_ + 1;
+    EXPECT_EQ(pellam::SendAllocateRequest(Snapshot(other_fd), sock_), 1);
     EXPECT_EQ(pellam::SendAllocateRequest(Snapshot(), sock_), 0);
     server_.wait_idle();
     EXPECT_EQ(server_.received(STUN_ALLOCATE_REQUEST), 1u);
@@ -120,10 +124,23 @@
     // length is the payload size on entry and would change with an encoded message, so a 4 that
     // stays shows nothing was built.
     int length = 4;
+    pellam::CreateSendIndication(Snapshot(), sock_, Server(0), out, "abcd", &length);
+    EXPECT_EQ(length, 4);  // no peer learnt yet
+
+    // A Data indication teaches the client a peer. From here on the client can encode, so a length
+    // that stays 4 can only come from the lookup.
+    sockaddr_in local{};
+    pellam_socket_local_address(sock_, &local);
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server_.send_data_indication(0, local, server_.address(3), {1, 2, 3, 4});
+    Exchange();
     pellam::CreateSendIndication(Snapshot(), sock_, Server(1), out, "abcd", &length);
     EXPECT_EQ(length, 4);  // no client for that server: nothing changes
+    pellam::CreateSendIndication(Snapshot(other_fd), sock_, Server(0), out, "abcd", &length);
+    EXPECT_EQ(length, 4);  // the client belongs to another socket
     pellam::CreateSendIndication(Snapshot(), sock_, Server(0), out, "abcd", &length);
-    EXPECT_EQ(length, 4);  // no peer learnt yet
+    // Built: at least the header and the four bytes of payload, plus the attribute headers.
+    EXPECT_GT(length, static_cast<int>(STUN_HEADER_SIZE) + 4);
 }
 
 // Tests where the double answers in real time while the library sleeps: time runs faster.
